The rules for how an initialisation file is laid out are spread over the code that loads, reads and changes it. Where the value of a key begins is worked out separately for loading, reading and replacing. Which names can be stored is a second list of characters that has to be kept in step with the parsing by hand. Put these layout rules in one place that loading, reading and writing share, so that they cannot drift apart. Values read, bytes written, names refused and error messages must stay as they are.

The layout of a line is known in several places today. `parseLine` looks for the first "=" to decide that a line is a key. `readString` looks for "=" again to cut out the value. `setString` looks for it a third time to find where the old value starts. The three searches agree now, but nothing makes them agree, and a change to one of them would compile without touching the other two.

The checks in `setString` are a fourth copy, written in reverse. They refuse "]" in a section name, and they refuse "=" in a key name as well as a leading ";" or "[". Each of those conditions exists only because `parseLine` would read the resulting line differently. If the parser ever treated another leading character as a comment, `setString` would go on accepting keys that the file cannot give back.

Line ends have the same problem on a smaller scale. `fromBytes` carries the scan for CR LF, LF and a lone CR inline, with two remembered positions and a start index, in the middle of building the image. `toBytes` writes "\r\n" as a literal and counts it as 2 when it reserves the buffer. `holdsLineBreak` has its own view of which characters cannot stand in a line.

I want free functions in the anonymous namespace that work on a `QByteArrayView` of one line. `sectionNameIn` returns the name between the brackets, or nothing. `keyPartsIn` returns the name, the text before the value and the value, or nothing. `parseLine`, `readString` and `setString` then ask these functions instead of searching for "=" themselves. Nothing in the class declaration has to change, so no caller is affected.

The alternative would be to store the value position in each `Line` while parsing. That saves a second look at the line, but it needs a new member in the class, and the position would have to be kept right when the text is replaced. Splitting one short line again is cheap, and a result derived from the text cannot become stale. I prefer that.

Two details of the key rule need care. The present parser requires "=" at an index greater than 0 in the trimmed line. I search the untrimmed text and require a non-empty trimmed name before the "=". These are the same condition, because a blank is never "=" and the trimmed line starts with a non-blank character. A line such as " =5" is therefore still no key. A line that starts with "[" but has no "]" is also still no key, even when it contains "=".

The second detail is that the two blank rules around a value differ. Reading trims the value with `trimmed()`, which also drops vertical tabs and form feeds. Replacing skips only spaces and tabs after the "=". If I merged them into one position, a replaced line could keep a character that it loses today. So `KeyParts` holds `lead`, which ends after the spaces and tabs, and separately `value`, which is fully trimmed.

Take the line `  fontname = "Courier New"`. At present `readString` finds "=" at index 11, trims what follows and drops the quotes, which gives Courier New. `setString` with the value Arial moves `valueStart` to 13 and produces `  fontname = Arial`. In the new form `lead` is the first 13 characters and `value` is the quoted text. `withoutQuotes` gives Courier New, and `lead` plus Arial gives the same replaced line.

For the names I replace the character list by a question: does the line written for this name read back as this name? The section name `a]b` is refused today because it contains "]". In the new form `sectionLine` gives `[a]b]`, `sectionNameIn` reads `a` from it, the two differ, and `setString` throws the same `std::invalid_argument`. A key `x=y` reads back as `x`, and a key that starts with ";" or "[" gives no key parts at all, so both are still refused.

Reading back does not cover everything. An empty section name gives `[]`, which reads back as an empty name and would pass, so `canBeSection` tests for emptiness explicitly. An empty key needs no such test, because `keyPartsIn` rejects an empty name. A CR, LF or NUL inside a name would survive the comparison, since a single line is read and not a file, so `holdsLineBreak` stays part of both checks.

The checks move from the `QString` to the bytes that go into the file. `toFileText` turns a character above 0xFF into "?", which is neither a blank nor a special character in this format, and it copies the rest as they are. A CR, LF, NUL, "]" or "=" therefore appears in the bytes exactly when it appears in the text. The checks keep their order of section, key and value, and `throwInvalid` gets the same arguments, so the messages do not change.

The line scan becomes a small class, `LineScanner`, with the same two remembered positions. For the bytes `a`, CR, LF, LF, `b` the present loop ends the first line at index 1, sees LF at index 2 and continues at index 3, which gives the lines `a`, an empty one and `b`. `next()` does the same arithmetic and yields the same three lines. The views it returns point into the buffer it is given, so it must be given `ini.source_` and not the local `bytes`; the texts of the lines then rest on the image's own copy, as they do now.

`readString` and the replacing branch of `setString` dereference the result of `keyPartsIn` without a test. That is safe as long as `findKey` returns only lines that `parseLine` marked as keys, which its use here implies. It also has to hold after a value is replaced. It does, because `lead` keeps the name and the "=", and the new value only follows them.

The settings code reads and writes the port, font and report number through these functions, so identical results matter more than anything else here. Tests should pin down a replaced value after a mix of spaces and tabs, a quoted value, a line " =5" that stays unread, and a file with all three kinds of line end. They should also check that `a]b`, an empty section name, and keys that start with ";" or "[" or contain "=" still throw. All of these hold under the present code too, so the same tests can run before and after.

@@ -50,8 +50,94 @@
   return QString::fromLatin1(toFileText(trimmed));
 }
 
-bool holdsLineBreak(const QString& s) {
-  return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(u'\0'));
+// The layout of the file, which loading, reading and writing all take from the functions
+// below: where a line ends, and what makes it a section or a key.
+
+constexpr char kLineEnd[] = "\r\n";  // as written; LineScanner knows what is read as one
+
+// Gives the lines of a file one after the other, as views into it. CR LF, LF and a lone CR
+// (old Mac files) each end a line.
+class LineScanner {
+public:
+  explicit LineScanner(QByteArrayView source) : source_(source) {}
+
+  // At least as many as next() gives.
+  std::size_t maxLines() const {
+    const QByteArrayView crLf("\r\n");
+    return std::size_t(source_.count('\n') + source_.count('\r') - source_.count(crLf) + 1);
+  }
+
+  // The next line without its line end; nothing after the last one.
+  std::optional<QByteArrayView> next() {
+    if (start_ >= source_.size()) return std::nullopt;
+    if (nextLf_ < start_) nextLf_ = nextOf(source_, '\n', start_);
+    if (nextCr_ < start_) nextCr_ = nextOf(source_, '\r', start_);
+    const qsizetype end = std::min(nextLf_, nextCr_);
+    const QByteArrayView line = source_.sliced(start_, end - start_);
+    start_ = end + (end == nextCr_ && nextLf_ == end + 1 ? 2 : 1);
+    return line;
+  }
+
+private:
+  QByteArrayView source_;
+  qsizetype start_ = 0;
+  // Each kind of line end is looked for once, and remembered until passed.
+  qsizetype nextLf_ = -1, nextCr_ = -1;
+};
+
+// The trimmed name of a "[name]" line; nothing for any other line. A "[" line without "]"
+// starts no section; its keys stay in the section before.
+std::optional<QByteArrayView> sectionNameIn(QByteArrayView text) {
+  const QByteArrayView t = text.trimmed();
+  const qsizetype close = t.indexOf(']');
+  if (!t.startsWith('[') || close < 0) return std::nullopt;
+  return t.sliced(1, close - 1).trimmed();
+}
+
+struct KeyParts {
+  QByteArrayView name;   // trimmed
+  QByteArrayView lead;   // all before the value: the name, "=" and the spaces and tabs after it
+  QByteArrayView value;  // trimmed, still with its quotes
+};
+
+// The parts of a "key=value" line; nothing for any other line.
+std::optional<KeyParts> keyPartsIn(QByteArrayView text) {
+  const QByteArrayView t = text.trimmed();
+  const qsizetype eq = text.indexOf('=');
+  if (t.startsWith('[') || t.startsWith(';') || eq < 0) return std::nullopt;
+  const QByteArrayView name = text.first(eq).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  qsizetype valueStart = eq + 1;
+  while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
+  return KeyParts{name, text.first(valueStart), text.sliced(eq + 1).trimmed()};
+}
+
+// A value without the matching single or double quotes that may enclose it.
+QByteArrayView withoutQuotes(QByteArrayView value) {
+  const qsizetype n = value.size();
+  const bool quoted = n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0];
+  return quoted ? value.sliced(1, n - 2) : value;
+}
+
+QByteArray sectionLine(const QByteArray& name) { return '[' + name + ']'; }
+QByteArray keyLine(const QByteArray& name, const QByteArray& value) { return name + '=' + value; }
+
+// Whether the text cannot stand within one line; a NUL is refused like the line ends.
+bool holdsLineBreak(QByteArrayView text) {
+  return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// A trimmed name can be stored when the line written for it reads back as that name.
+bool canBeSection(const QByteArray& name) {
+  const QByteArray line = sectionLine(name);
+  const auto readBack = sectionNameIn(line);
+  return !name.isEmpty() && !holdsLineBreak(name) && readBack && *readBack == QByteArrayView(name);
+}
+
+bool canBeKey(const QByteArray& name) {
+  const QByteArray line = keyLine(name, {});
+  const auto readBack = keyPartsIn(line);
+  return !holdsLineBreak(name) && readBack && readBack->name == QByteArrayView(name);
 }
 
 [[noreturn]] void throwInvalid(const char* what, const QString& name) {
@@ -93,39 +179,21 @@
   // One copy of the file that the lines' texts point into, instead of one text per line. A
   // line that is edited gets a text of its own.
   ini.source_ = QByteArray(bytes.constData(), bytes.size());
-  const QByteArrayView source(ini.source_);
-  // CR LF, LF and a lone CR (old Mac files) each end a line.
-  const QByteArrayView crLf("\r\n");
-  ini.lines_.reserve(std::size_t(source.count('\n') + source.count('\r') - source.count(crLf) + 1));
-  // Each kind of line end is looked for once, and remembered until passed.
-  qsizetype nextLf = -1, nextCr = -1;
-  qsizetype start = 0;
-  while (start < source.size()) {
-    if (nextLf < start) nextLf = nextOf(source, '\n', start);
-    if (nextCr < start) nextCr = nextOf(source, '\r', start);
-    const qsizetype end = std::min(nextLf, nextCr);
-    ini.lines_.push_back(parseLine(QByteArray::fromRawData(source.data() + start, end - start)));
-    start = end + (end == nextCr && nextLf == end + 1 ? 2 : 1);
-  }
+  LineScanner scanner(ini.source_);
+  ini.lines_.reserve(scanner.maxLines());
+  while (const auto text = scanner.next())
+    ini.lines_.push_back(parseLine(QByteArray::fromRawData(text->data(), text->size())));
   return ini;
 }
 
 IniFile::Line IniFile::parseLine(QByteArray text) {
   Line line{std::move(text), Kind::Other, {}};
-  const QByteArrayView t = QByteArrayView(line.text).trimmed();
-  if (t.startsWith('[')) {
-    // A "[" line without "]" starts no section; its keys stay in the section before.
-    const qsizetype close = t.indexOf(']');
-    if (close > 0) {
-      line.kind = Kind::Section;
-      line.name = QString::fromLatin1(t.sliced(1, close - 1).trimmed());
-    }
-  } else if (!t.startsWith(';')) {
-    const qsizetype eq = t.indexOf('=');
-    if (eq > 0) {
-      line.kind = Kind::Key;
-      line.name = QString::fromLatin1(t.first(eq).trimmed());
-    }
+  if (const auto section = sectionNameIn(line.text)) {
+    line.kind = Kind::Section;
+    line.name = QString::fromLatin1(*section);
+  } else if (const auto key = keyPartsIn(line.text)) {
+    line.kind = Kind::Key;
+    line.name = QString::fromLatin1(key->name);
   }
   return line;
 }
@@ -158,11 +226,8 @@
   if (!header) return std::nullopt;
   const auto at = findKey(*header, key);
   if (!at) return std::nullopt;
-  const QByteArrayView text(lines_[*at].text);
-  QByteArrayView value = text.sliced(text.indexOf('=') + 1).trimmed();
-  const qsizetype n = value.size();
-  if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) value = value.sliced(1, n - 2);
-  return QString::fromLatin1(value);
+  // A line that findKey gives always has its key parts.
+  return QString::fromLatin1(withoutQuotes(keyPartsIn(lines_[*at].text)->value));
 }
 
 std::int32_t IniFile::readInteger(const QString& section, const QString& key, std::int32_t defaultValue) const {
@@ -174,37 +239,33 @@
 void IniFile::setString(const QString& section, const QString& key, const QString& value) {
   const QString sectionName = trimBlanks(section);
   const QString keyName = trimBlanks(key);
-  if (sectionName.isEmpty() || holdsLineBreak(sectionName) || sectionName.contains(QLatin1Char(']')))
-    throwInvalid("Section name", section);
-  if (keyName.isEmpty() || holdsLineBreak(keyName) || keyName.contains(QLatin1Char('=')) ||
-      keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('[')))
-    throwInvalid("Key name", key);
-  if (holdsLineBreak(value)) throwInvalid("Value of", keyName);
-
+  const QByteArray fileSection = toFileText(sectionName);
+  const QByteArray fileKey = toFileText(keyName);
   const QByteArray fileValue = toFileText(value);
+  if (!canBeSection(fileSection)) throwInvalid("Section name", section);
+  if (!canBeKey(fileKey)) throwInvalid("Key name", key);
+  if (holdsLineBreak(fileValue)) throwInvalid("Value of", keyName);
+
   const auto header = findSection(sectionName);
   if (!header) {
     // Sections are set apart by a blank line, as the Windows routines write them.
     if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back(parseLine({}));
-    lines_.push_back(parseLine('[' + toFileText(sectionName) + ']'));
-    lines_.push_back(parseLine(toFileText(keyName) + '=' + fileValue));
+    lines_.push_back(parseLine(sectionLine(fileSection)));
+    lines_.push_back(parseLine(keyLine(fileKey, fileValue)));
     return;
   }
   if (const auto at = findKey(*header, keyName)) {
     // Everything before the old value stays, so a hand-written key keeps its spelling and
     // spacing.
-    Line& line = lines_[*at];
-    qsizetype valueStart = line.text.indexOf('=') + 1;
-    while (valueStart < line.text.size() && (line.text[valueStart] == ' ' || line.text[valueStart] == '\t'))
-      ++valueStart;
-    line.text = line.text.left(valueStart) + fileValue;
+    QByteArray& text = lines_[*at].text;
+    text = keyPartsIn(text)->lead.toByteArray() + fileValue;
     return;
   }
   std::size_t insertAt = *header + 1;
   for (std::size_t i = insertAt, end = sectionEnd(*header); i < end; ++i) {
     if (lines_[i].kind == Kind::Key) insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), parseLine(toFileText(keyName) + '=' + fileValue));
+  lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), parseLine(keyLine(fileKey, fileValue)));
 }
 
 void IniFile::setInteger(const QString& section, const QString& key, std::int32_t value) {
@@ -213,12 +274,12 @@
 
 QByteArray IniFile::toBytes() const {
   qsizetype size = 0;
-  for (const Line& line : lines_) size += line.text.size() + 2;
+  for (const Line& line : lines_) size += line.text.size() + QByteArrayView(kLineEnd).size();
   QByteArray out;
   out.reserve(size);
   for (const Line& line : lines_) {
     out += line.text;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
